The sorting tests do not show that a new target order, or a new offset, by itself also brings the sorting layer back to the target's. They also leave open the case where order and offset change together and their sum stays the same. Please cover these cases with explicit updates, so that a component that copies only one value, or compares only the sum, is caught.

The fixture puts the target at layer 7, order 10 and sets the offset to -1, so a plain copy gives the follower's own renderer layer 7, order 9. ChangeRendererSorting promises to copy when the target's layer, its order or Offset has changed since the last copy, and it remembers those three values separately. What the tests do not pin down is that a new order or a new offset, each alone, refreshes the layer as well as the order. An implementation that writes only the order in those two cases would go unnoticed, because the own renderer's layer already equals the target's after the first copy.

To make a copy observable, the own renderer has to hold values that differ from the expected result in both fields just before the update. I add a small fixture method, DisplaceOwn, that puts it at layer 5, order 50. Repeating the two setter calls in each case would also work, but the reason for those values is the same every time, so it belongs in one commented place. The fixture constructor stays as it is, because displacing the renderer there would change the starting state of every test that builds the fixture.

The first new test sets AutoUpdate to None, so that only the direct calls should count, and makes one plain copy. It then displaces the renderer, moves the target's order to 20 and updates: the result must be layer 7, order 19. After a second displacement, Offset becomes 2 and the next update must give layer 7, order 22. An implementation that skips the layer would leave it at 5 in either step, and the layer check would fail. Without the displacement, the layer would read 7 whether or not it was written again.

The second new test covers changes that cancel out. After the plain copy, the target's order goes from 10 to 11 and Offset from -1 to -2, so the sum is 9 both before and after. Two remembered inputs have changed, so the documented rule requires a copy, and the displaced renderer must return from layer 5, order 50 to layer 7, order 9. A component that remembered only the resulting order would compare 9 with 9 and leave the displaced values in place. This is a tempting simplification of the comparison, so it deserves a test of its own.

Both tests call UpdateSorting directly instead of stepping the world, because the question is the copying rule and not when it runs. The expected numbers follow from the fixture's starting values and the documented rule, so the component should need no change.

@@ -34,6 +34,13 @@
         target.SetSortingOrder(10);
         sorting.TargetRenderer = &target;
         sorting.Offset = -1;
+    }
+
+    // Puts the own renderer at a layer and an order that no copy in these tests gives, so that the
+    // next copy shows in both values.
+    void DisplaceOwn() {
+        own.SetSortingLayerID(5);
+        own.SetSortingOrder(50);
     }
 };
 
@@ -91,6 +98,36 @@
     EXPECT_EQ(f.own.SortingOrder(), 9);
 }
 
+TEST(ChangeRendererSorting, ANewOrderOrOffsetAloneCopiesTheLayerToo) {
+    SortingFixture f;
+    f.sorting.AutoUpdate = AutoUpdateOption::None;
+    f.sorting.UpdateSorting();
+    f.DisplaceOwn();
+    f.target.SetSortingOrder(20);
+    f.sorting.UpdateSorting();
+    EXPECT_EQ(f.own.SortingLayerID(), 7);
+    EXPECT_EQ(f.own.SortingOrder(), 19);
+    f.DisplaceOwn();
+    f.sorting.Offset = 2;
+    f.sorting.UpdateSorting();
+    EXPECT_EQ(f.own.SortingLayerID(), 7);
+    EXPECT_EQ(f.own.SortingOrder(), 22);
+}
+
+TEST(ChangeRendererSorting, CopiesWhenOrderAndOffsetChangesCancelOut) {
+    SortingFixture f;
+    f.sorting.AutoUpdate = AutoUpdateOption::None;
+    f.sorting.UpdateSorting();
+    f.DisplaceOwn();
+    // 11 - 2 = 9 is the same sum as 10 - 1 before, so an update that compared only the resulting
+    // order would see no change and leave layer 5, order 50.
+    f.target.SetSortingOrder(11);
+    f.sorting.Offset = -2;
+    f.sorting.UpdateSorting();
+    EXPECT_EQ(f.own.SortingLayerID(), 7);
+    EXPECT_EQ(f.own.SortingOrder(), 9);
+}
+
 TEST(ChangeRendererSorting, WithoutATargetOnlyTheOffsetIsRemembered) {
     SortingFixture f;
     f.sorting.AutoUpdate = AutoUpdateOption::None;
